The fields of a pass-phrase row let the cursor move on when one fills up, but the editing keys stop at each field's edge. Someone who mistypes the eighth character lands in the next, empty field, where Backspace does nothing. Unmodified Backspace, Left and Right should treat a row as one continuous text. Backspace at the start of a field should go back and erase the last character of the previous one, and the arrows should cross in either direction, mirrored in right-to-left layouts. Selections, modified keys and the outer ends of a row should behave as they do now.

A row of pass-phrase fields is one text cut into pieces of eight characters, and this file already hides the cut in one direction: fieldIsFullAndNotLast and selectFocusedField serve the move to the next field. Nothing here serves the way back. Each field is a plain QLineEdit, and a QLineEdit knows nothing of its neighbours, so Backspace and the arrow keys end at its own edges.

The gap matters most right after the automatic move. Suppose the first field receives "abcdefgh" and the last letter is a slip. The form moves the focus to the second field, which is empty. Backspace there has nothing to delete, so the first field keeps "abcdefgh" and the focus stays where it is. The user has to reach for the mouse or Shift+Tab, and since the characters are masked, it is not easy to see what happened. With the new behaviour the same key press focuses the first field, puts the cursor at its end and erases one character, leaving "abcdefg". Typing the right letter fills the field again, and the existing move takes over.

The arrows have the same problem in a milder form. If the second field holds "ijkl" with the cursor at position 0, Left does nothing today. Under the new lines it moves to the end of the first field, which is position 8 when that field is full, and neither text changes. Right at the end of a field does the reverse and lands at position 0 of the next one.

I handle this with an event filter rather than a QLineEdit subclass. The fields are created one at a time, so a subclass would still have to be told its neighbours later, and the keys in question are few. The filter looks at KeyPress events alone and returns false for whatever it does not take, so the field then handles the key itself.

The filter needs the row in order. I could walk the focus chain from a field instead, but the chain does not say where a row ends. The pass-phrase page has two rows, the phrase and its confirmation, and Backspace at the start of the confirmation must not erase the end of the phrase. namePassPhraseFields already receives exactly one row, in order, from both forms, so that is where I attach the filter. It is slightly more than the function's name promises, so a comment above it says so.

Naming probably runs again whenever a form is retranslated, so attaching must be safe to repeat. The filter is a child of the first field and carries an object name, and a second call finds it there and returns. Without that check, every call would create another filter object, and after the first filter has moved the focus for a key press there would still be several of them installed for nothing. A row with fewer than two fields gets no filter, which also avoids reading the first element of an empty list.

A selection has to win over the edge rule. When the focus moves into a field that already has text, that text is selected so that typing replaces it, and Backspace should then delete the selection. The filter therefore steps aside whenever hasSelectedText is true. Only the next Backspace, in a field that is now empty, goes back to the previous one.

Modified keys keep their own meaning: Shift with an arrow extends a selection, and Ctrl with Backspace deletes a word. I let through anything that carries a modifier, with one exception. The keypad flag must count as unmodified, because keypad arrows carry it, and on macOS the ordinary arrow keys do too. For right-to-left layouts I swap the two arrows, since QLineEdit itself moves backwards on Right there, and the key that crosses an edge should be the one that moves the cursor towards it.

The order of calls in the move back is deliberate. I set the focus with Qt::OtherFocusReason, because QLineEdit selects its whole text when focus arrives by Tab, and a following backspace would then wipe the field. After that, end(false) places the cursor without a selection, and backspace() removes at most one character. If the previous field is empty, only the focus moves, and another Backspace continues to the field before it. The text change also reaches the forms' handlers, but a field that has just lost a character holds fewer than its limit, so it should not count as full and the focus should not jump forward again.

On lifetime, the filter keeps plain pointers to the fields. Both forms give the fields of a row a common parent, so they go away together, and no key press is delivered during that teardown. When the first field is destroyed it takes the filter with it, and Qt drops a destroyed filter from the other fields by itself.

A test should type eight characters, send Backspace to the second field, and expect seven characters with the focus in the first field. It should cross with Left and Right in both layout directions and check that the texts stay unchanged. It should also press Backspace at the start of the first field and at the start of the second row, where nothing may change, and Backspace on a selection, which must delete only that selection. Finally, it should name a row twice and check that one Backspace still erases one character.

@@ -2,7 +2,8 @@
  * Helpers shared by the forms that take a pass phrase. A form creates its fields and separators,
  * then sets up each field, which gives it the pass-phrase font, masking, the 8-character limit and
  * a maximum width from that font. Names for assistive tools follow the characters each field
- * holds. fieldIsFullAndNotLast and selectFocusedField serve the move to the next field.
+ * holds. fieldIsFullAndNotLast and selectFocusedField serve the move to the next field. Naming a row
+ * also joins its fields for the keyboard: Backspace and the arrow keys cross from field to field.
  * joinedPassPhrase and isWholePassPhrase build the result and check it.
  */
 #include "app/forms/pass_phrase_fields.h"
@@ -11,15 +12,73 @@
 #include "app/forms/form_conventions.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString widthSample = QStringLiteral("123456789");
+const QString rowKeysName = QStringLiteral("passPhraseRowKeys");
+
+// Lets Backspace and the arrow keys treat the fields of a row as one text: at the edge of a field
+// they go on in its neighbour. Every other key, and every key at the ends of the row, is the field's.
+class RowKeys : public QObject {
+ public:
+  RowKeys(std::initializer_list<QLineEdit*> row, QObject* owner) : QObject(owner), row_(row) {
+    setObjectName(rowKeysName);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto at = std::find(row_.begin(), row_.end(), watched);
+    // With a selection, the keys delete it or leave it, as in any field.
+    if (at == row_.end() || (*at)->hasSelectedText()) return false;
+    const QLineEdit* field = *at;
+
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Arrow keys of the keypad, and all arrow keys on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+
+    // In a right-to-left layout the arrow keys change places, as they do within a field.
+    const int backKey = field->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    const int onKey = field->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    const bool erases = press->key() == Qt::Key_Backspace;
+
+    if ((erases || press->key() == backKey) && field->cursorPosition() == 0 && at != row_.begin()) {
+      QLineEdit* previous = *(at - 1);
+      // Not a Tab reason: the field would select its whole text, and Backspace would erase it all.
+      previous->setFocus(Qt::OtherFocusReason);
+      previous->end(false);
+      if (erases) previous->backspace();
+      return true;
+    }
+    if (press->key() == onKey && field->cursorPosition() == field->text().size() && at + 1 != row_.end()) {
+      QLineEdit* next = *(at + 1);
+      next->setFocus(Qt::OtherFocusReason);
+      next->home(false);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<QLineEdit*> row_;  // in order; the fields share a parent and go away together
+};
+
+// Gives the row its key handling once, however often the row is named. The first field owns it.
+void joinRowForKeys(std::initializer_list<QLineEdit*> row) {
+  if (row.size() < 2) return;
+  QLineEdit* owner = *row.begin();
+  if (owner->findChild<QObject*>(rowKeysName, Qt::FindDirectChildrenOnly)) return;
+  auto* keys = new RowKeys(row, owner);
+  for (QLineEdit* field : row) field->installEventFilter(keys);
+}
 
 }  // namespace
 
@@ -66,7 +125,9 @@
   return style->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(width, metrics.height()), field).width();
 }
 
+// Being given each whole row in order, this is also where the row's fields are joined for the keys.
 void namePassPhraseFields(std::initializer_list<QLineEdit*> row, const QString& name) {
+  joinRowForKeys(row);
   int first = 1;
   for (QLineEdit* field : row) {
     // With a row of three fields, %1 and %2 become 1 and 8, then 9 and 16, then 17 and 24.
